The recording tests cover only part of what a recording must hold. The full check of lengths and samples runs on a single recording made of equal 512-frame blocks, and a second recording over the first is checked by file size alone. Please have the tests also compare the whole file after a restart, after a mix of short and oversized blocks, and after a block is dropped because the buffer is too small. They should also show that a later run with recording off leaves the last file intact. A damaged recording could pass today.

The recording test reads audio.aiff once the source has stopped and checks five things: the total size of 102472 bytes, the FORM size at offset 4, the frame count at offset 34, the SSND size at offset 60, and the sample bytes from offset 72 on. That is a sound check of a finished file. Its weakness is where it is applied: the literals belong to one recording of 100 blocks of 512 frames, so no other situation can reuse them.

The same test then starts the source again, feeds one block and stops. The only expectation after that is that file_size equals 72 + 1024. The comment above it says that a new start truncates and rewrites the recording, but the size proves just the truncation. The three lengths in the header and the samples of the second file go unchecked.

There is a subtler problem in that second half. The block fed after the restart is ramp(512, 0), and the first block of the first recording, with i equal to 0, is also ramp(512, 0). So the second file would have the right samples even if it were nothing but the old file cut down to 1096 bytes. Adding a sample comparison without changing the input would therefore prove very little.

As an example, suppose a restart left the old frame count of 51200 in the header but cut the file to 1096 bytes. The present check compares 1096 with 1096 and passes, although a reader would be told to expect a hundred times more frames than there are. With a full comparison, the frame count at offset 34 must be 512, so the same file fails, and the failure names the two numbers.

I want one description of a correct recording that any test in the fixture can apply, so I put the check into a fixture method, expectRecording, which takes the samples the file should hold. The expected values follow from the sample count: the size is the 72-byte header plus two bytes per sample, the FORM size is the file size less 8, and the SSND size is the sample bytes plus 8. For 51200 samples these give 102472, 102464 and 102408, exactly the literals the test uses now, so the existing check loses nothing.

The alternative is to repeat the literals in each new test. That keeps every number in plain sight, but it means four or five magic values per case, and the explanation of what the FORM and SSND sizes count would be either copied or missing. Deriving them once keeps that explanation beside the arithmetic. The writer's own tests cover the header layout byte by byte, as the present comment says, so this check stays limited to the lengths and the samples.

For the samples I copy the bytes after the header into a vector of int16_t and compare vectors, instead of expecting memcmp to return 0. The strictness is the same, because both compare the bytes as they lie in memory. The difference is in a failure: memcmp reports only a nonzero result, while the vector comparison prints values from both sides. The size has to be an ASSERT_EQ, since the header reads and the copy are safe only when the file is long enough.

An ASSERT_EQ inside a helper returns from the helper and not from the test. In the recording test this means the restart still runs after a wrong first file, where today the test ends at once. I accept that, because the second recording does not depend on the first being correct, and the two failures can be told apart by their sizes, 102472 against 1096.

The second recording now gets ramp(512, 20000). The values of the first recording end at 99 * 7 + 511, which is 1204, so nothing from it can pass for the new block. I note this next to the loop that produces the first recording, because someone who changes the multiplier there should know that the restart relies on the gap.

The next gap is block length. The delivery test already shows that a 1300-frame block reaches the delegate as 1024 and 276 frames and that a 100-frame block passes whole, but it compares only what the delegate receives. A recorder that wrote a fixed amount per callback, or used a stale byte size after a short block, would not show up with 512-frame blocks alone. So I record blocks of 100, 1300 and 512 frames, which makes 1912 frames, 3824 sample bytes and a file of 3896 bytes. Blocks fed before the start and after the stop must appear neither in the file nor at the delegate.

Then there is a block that fails in the middle of a recording. The source's header says that setBufferList takes the first buffer's byte size as its capacity, and AudioUnitRender is documented to fail when the buffer is too small. A list of 512 bytes holds 256 frames, so a 256-frame block just fits, a 512-frame block fails, and a 200-frame block afterwards fits again. The delegate should see 256 and 200, and the file should hold those 456 frames with nothing in between. Writing before looking at the render status would leave stale samples there.

This case assumes that starting the source keeps the list it was given instead of allocating a new one. That is probably so, since the list has its own setter and the buffers are probably allocated while the input is being set up. The test also asserts that the capacity is 512 before it starts, so a list that could not be allocated is reported as that and not as a puzzling frame count.

The last case is a run with writeAiff off after one with it on. Opening the file for writing would empty it, so a start that opened first and looked at the flag later would destroy the user's last recording. The test records one block, turns the flag off, feeds a different block, and expects two deliveries, a null aiffFile during the second run, and a file that still holds exactly the first block.

Several of these cases need the concatenation of a few blocks, and the delivery test builds the same thing by hand with two insert calls. I add a small joined function for this and use it there too, so that its expectation reads as the three blocks in order. What it compares does not change. The program itself needs no change: each expectation follows from the documented behaviour of the source and the unit, and the tests only pin it down for the recorded file.

@@ -2,7 +2,8 @@
  * Tests the capture source on an audio unit that opens no device: feed() hands int16 blocks to the
  * unit as the capture callback would, and a recording delegate keeps the frame counts, byte sizes
  * and samples it receives. The global writeAiff flag is saved and restored around each test, and
- * the documents folder is a temporary one, so any recording lands there.
+ * the documents folder is a temporary one, so any recording lands there, where expectRecording()
+ * compares it with the samples it should hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   std::iota(v.begin(), v.end(), from);
   return v;
 }
+
+// The blocks one after another, as a recording or the delegate should hold them.
+std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> blocks) {
+  std::vector<int16_t> all;
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// Bytes of a recording before its first sample.
+constexpr size_t kHeaderBytes = 72;
 
 // Reads a big-endian 32-bit value, the byte order of AIFF headers.
 uint32_t be32(const std::vector<unsigned char>& b, size_t at) {
@@ -53,6 +64,22 @@
     AudioUnitProcessInput(source.audioUnit(), block.data(), uint32_t(block.size() * 2));
   }
   std::string recording() const { return docs.path() + "/audio.aiff"; }
+  // Checks the finished recording: its size, the lengths patched into its header and its samples.
+  // The writer's header layout is checked byte for byte in its own tests.
+  void expectRecording(const std::vector<int16_t>& samples) const {
+    const auto bytes = aifftest::readFile(recording());
+    const size_t sampleBytes = samples.size() * 2;
+    ASSERT_EQ(kHeaderBytes + sampleBytes, bytes.size());
+    // The FORM size leaves out its own 8-byte chunk header, and the SSND size counts its 8 bytes
+    // of offset and block-size fields.
+    EXPECT_EQ(bytes.size() - 8, be32(bytes, 4));   // FORM size
+    EXPECT_EQ(samples.size(), be32(bytes, 34));    // frames
+    EXPECT_EQ(sampleBytes + 8, be32(bytes, 60));   // SSND size
+    // The bytes after the header are the samples as they lie in memory.
+    std::vector<int16_t> recorded(samples.size());
+    std::memcpy(recorded.data(), bytes.data() + kHeaderBytes, sampleBytes);
+    EXPECT_EQ(samples, recorded);
+  }
 
   audiotest::ScopedSdlAudioDriver driver{"dummy"};
   bool savedWriteAiff = writeAiff;
@@ -75,10 +102,7 @@
   EXPECT_EQ((std::vector<int>{512, 100, 1024, 276}), delegate.frameCounts);
   // After a short block the next full one still gets the whole buffer.
   EXPECT_EQ((std::vector<uint32_t>{1024, 200, 2048, 552}), delegate.byteSizes);
-  std::vector<int16_t> all(a);
-  all.insert(all.end(), b.begin(), b.end());
-  all.insert(all.end(), c.begin(), c.end());
-  EXPECT_EQ(all, delegate.samples);
+  EXPECT_EQ(joined({a, b, c}), delegate.samples);
   // After stopping, fed blocks are dropped again.
   source.stopAudioUnit();
   feed(a);
@@ -133,7 +157,8 @@
   writeAiff = true;
   source.startAudioUnit();
   std::vector<int16_t> all;
-  // 100 blocks of 512 frames: 51200 frames, 102400 bytes of samples.
+  // 100 blocks of 512 frames: 51200 frames, 102400 bytes of samples. The values end at 1204, well
+  // below those of the second recording.
   for (int i = 0; i < 100; ++i) {
     const auto block = ramp(512, int16_t(i * 7));
     all.insert(all.end(), block.begin(), block.end());
@@ -144,23 +169,14 @@
   // Stopping closes the file and clears the global handle.
   EXPECT_EQ(nullptr, aiffFile);
 
-  // The writer's header layout is checked byte for byte in its own tests;
-  // here what matters is that the lengths were patched and every block kept.
-  const auto bytes = aifftest::readFile(recording());
-  // A 72-byte header plus the sample bytes; the FORM size leaves out its own 8-byte chunk header,
-  // and the SSND size counts its 8 bytes of offset and block-size fields.
-  ASSERT_EQ(102472u, bytes.size());
-  EXPECT_EQ(102464u, be32(bytes, 4));   // FORM size
-  EXPECT_EQ(51200u, be32(bytes, 34));   // frames
-  EXPECT_EQ(102408u, be32(bytes, 60));  // SSND size
-  // The bytes after the header match the fed samples as they lie in memory.
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 72, all.data(), all.size() * 2));
-
-  // A new start truncates and rewrites the recording.
-  source.startAudioUnit();
-  feed(ramp(512, 0));
-  source.stopAudioUnit();
-  EXPECT_EQ(72u + 1024u, std::filesystem::file_size(recording()));
+  expectRecording(all);
+
+  // A new start truncates and rewrites the recording: nothing of the first is left in it.
+  const auto second = ramp(512, 20000);
+  source.startAudioUnit();
+  feed(second);
+  source.stopAudioUnit();
+  expectRecording(second);
 }
 
 TEST_F(AURemoteIOInputSourceTest, RecordsNothingWhenNotAsked) {
@@ -171,6 +187,54 @@
   source.stopAudioUnit();
   EXPECT_FALSE(std::filesystem::exists(recording()));
   EXPECT_EQ(1u, delegate.frameCounts.size());
+}
+
+TEST_F(AURemoteIOInputSourceTest, RecordsShortAndSplitBlocksAsDelivered) {
+  writeAiff = true;
+  const auto a = ramp(100, 0), b = ramp(1300, -3000), c = ramp(512, 2000);
+  const auto unheard = ramp(512, 10000);
+  feed(unheard);  // not started: neither delivered nor recorded
+  source.startAudioUnit();
+  feed(a);
+  feed(b);
+  feed(c);
+  source.stopAudioUnit();
+  feed(unheard);  // stopped again
+  EXPECT_EQ((std::vector<int>{100, 1024, 276, 512}), delegate.frameCounts);
+  EXPECT_EQ(joined({a, b, c}), delegate.samples);
+  expectRecording(joined({a, b, c}));
+}
+
+TEST_F(AURemoteIOInputSourceTest, RecordingLeavesOutABlockTheBufferCannotHold) {
+  writeAiff = true;
+  // 512 bytes are room for 256 frames.
+  source.setBufferList(source.makeAudioBuffersForChannels(1, 512));
+  ASSERT_NE(nullptr, source.bufferList());
+  ASSERT_EQ(512u, source.bufferCapacity());
+  const auto before = ramp(256, 0), after = ramp(200, 4000);
+  source.startAudioUnit();
+  feed(before);           // just fits
+  feed(ramp(512, 2000));  // too long: the render fails
+  feed(after);
+  source.stopAudioUnit();
+  EXPECT_EQ((std::vector<int>{256, 200}), delegate.frameCounts);
+  EXPECT_EQ(joined({before, after}), delegate.samples);
+  expectRecording(joined({before, after}));
+}
+
+TEST_F(AURemoteIOInputSourceTest, StartWithoutRecordingLeavesTheLastRecordingAlone) {
+  writeAiff = true;
+  const auto kept = ramp(512, 0);
+  source.startAudioUnit();
+  feed(kept);
+  source.stopAudioUnit();
+  writeAiff = false;
+  source.startAudioUnit();
+  EXPECT_EQ(nullptr, aiffFile);
+  feed(ramp(512, 5000));
+  source.stopAudioUnit();
+  EXPECT_EQ(2u, delegate.frameCounts.size());
+  expectRecording(kept);
 }
 
 TEST(AURemoteIOInputSourceNoDeviceTest, CreateFailsWithoutAMicrophone) {
